A report row does not carry a score below zero, although the scores it holds are signed. row_text writes such a score with its minus sign, but read_row does not take that cell as a score, so a checked entry can be lost when its own line is read back. The person_pace_score cell is worse: it shows a negative score as a number above four billion. Negative scores should read back with the value they were written with, and person_pace_score should show its minus sign. Cells for zero, positive and unknown scores should stay as they are.

The two scores in a row are both int32_t: row.score and signs.pace.score. Nothing in these types rules out a value below zero, and a failed level's points are documented as negative, so a game that goes badly could plausibly end there. Whether the game itself stops the score at zero still has to be checked. The row should not depend on that answer, because it is the one form in which a checked entry travels between processes and into the report.

Today the two directions disagree. row_text writes the score with std::to_string(row.score), which gives a correct "-40" for a score of -40. read_row then passes that cell to read_plain_number, which by its contract takes decimal digits alone and no sign. So read.scored becomes false for a cell that row_text wrote with scored true. Since read_row promises true only for the very line row_text writes, and an unscored row writes "-" in that cell, the whole line is probably rejected. The consequence is serious: report.cpp falls back to unchecked_row when read_row fails, so a properly checked entry would appear as one that cannot be checked.

The pace score fails in a different way. measures_of sends it through number_or_dash, which takes a uint32_t, with an explicit static_cast. A pace.score of -40 therefore becomes 4294967256 in the person_pace_score cell. No error is raised, and an organiser sees an absurdly high number where the game had a low one. The other numbers cast there are counts of presses or levels, which have no reason to be negative, so they can stay with number_or_dash.

I add score_or_dash for writing and read_score for reading, next to each other so that the format of a score is stated in one place. Changing number_or_dash to take a signed 64-bit number would repair the pace cell, but it would blur a helper that is right for counts and would do nothing for reading. Allowing a sign in read_plain_number is worse, because it defines numbers for other files and command lines too. I also keep the score out of field, as row_text does now: field would put a "'" in front of the minus sign and so change the text that row_text already writes.

The single character '-' needs care, since it means that there is no score. read_score treats a leading '-' as a sign only when something follows it, so a bare dash still reaches read_plain_number whole and is refused as it is now. For "-40" it reads 40 and stores -40 with scored true, and for "40" it stores 40 as before. A cell such as "--40" leaves "-40" after the first sign is taken off, which is again not a plain number.

The limits need the same care. INT32_MIN has a magnitude one greater than INT32_MAX, so the largest accepted magnitude depends on the sign, and the negation is done in int64_t to avoid overflow. A positive cell such as "3000000000" is accepted by read_plain_number today and then cast into an int32_t that cannot hold it. With the new limit it is not a score at all, which is the honest answer, because row_text can never write it.

With the score read by its own helper, number in read_row serves only the group cell. I therefore declare it there, already at 0, and the comment about clearing a leftover score is no longer true and goes. Rows saved earlier keep their measure cells as text, because those cells are not parsed as numbers, so an old wrapped pace value should still read back as it was written. Only newly checked entries get the signed form.

A test should take a row with played and scored true and a score of -40, write it with row_text, read it back and expect scored true and the score -40. The same round trip belongs with INT32_MIN, INT32_MAX and 0, and with an unscored row, which must come back with scored false. The line with "-0" in the score cell should be refused, since a score of 0 is written as "0". The pace cell needs a game whose pace score falls below zero, if the game allows one.

@@ -25,6 +25,27 @@
 constexpr size_t kColumns = std::size(kLeadingColumns) + kMeasures + std::size(kTrailingColumns);
 
 std::string number_or_dash(bool known, uint32_t number) { return known ? std::to_string(number) : "-"; }
+
+// A score as the report writes it: unlike the counts it can be below zero,
+// and then has a '-' in front of its digits.
+std::string score_or_dash(bool known, int32_t score) { return known ? std::to_string(score) : "-"; }
+
+// Reads a score as score_or_dash writes it. False, and the score as it was,
+// for the dash of no score and for any other text.
+bool read_score(const std::string &cell, int32_t &score) {
+    // A '-' alone is no sign but the dash, which is no plain number either.
+    const bool below_zero = cell.size() > 1 && cell[0] == '-';
+    // The least int32_t lies one further from zero than the largest.
+    const uint32_t largest = below_zero ? uint32_t{INT32_MAX} + 1 : uint32_t{INT32_MAX};
+    uint32_t magnitude = 0;
+    if (read_plain_number(below_zero ? cell.substr(1) : cell, largest, magnitude) != PlainNumber::kRead) {
+        return false;
+    }
+    // Negated in 64 bits, where the least int32_t has its opposite.
+    const int64_t number = magnitude;
+    score = static_cast<int32_t>(below_zero ? -number : number);
+    return true;
+}
 
 // The signs' numbers as the report writes them: each only where the game
 // gives it (a least or a median of no moves is none).
@@ -43,7 +64,7 @@
             signs.thinking_growth > 0 ? hundredths(signs.thinking_growth) : "-",
             number_or_dash(signs.pace.solved > 0, static_cast<uint32_t>(signs.pace.first_moves_too_soon)),
             number_or_dash(signs.pace.solved > 0, static_cast<uint32_t>(signs.pace.later_moves_too_soon)),
-            number_or_dash(signs.pace.has_score, static_cast<uint32_t>(signs.pace.score))};
+            score_or_dash(signs.pace.has_score, signs.pace.score)};
 }
 
 // A text on one line of the report: nothing that ends a cell or a row.
@@ -144,7 +165,7 @@
     const Entry &entry = *row.entry;
     std::string text =
         std::to_string(entry.line) + "\t" + field(entry.entrant) + "\t" + verdict_word(row.verdict) + "\t" +
-        field(row.reason) + "\t" + (row.scored ? std::to_string(row.score) : "-") + "\t" + field(entry.code) +
+        field(row.reason) + "\t" + score_or_dash(row.scored, row.score) + "\t" + field(entry.code) +
         "\t" + (row.played ? std::to_string(row.seed) : "-") + "\t" +
         (row.played ? utc_stamp(row.seed) : "-") + "\t" + (row.played ? row.fingerprint : "-") + "\t" +
         (row.group != 0 ? std::to_string(row.group) : "-") + "\t" + field(row.same_as);
@@ -172,14 +193,11 @@
     // Kept in its written form, with any "'" in front; field leaves such a text unchanged, so it
     // is written back the same.
     read.reason = cell_text(cells[3]);
-    uint32_t number = 0;
-    read.scored = read_plain_number(cells[4], UINT32_MAX, number) == PlainNumber::kRead;
-    read.score = static_cast<int32_t>(number);
+    read.scored = read_score(cells[4], read.score);
     read.played = read_plain_number(cells[6], UINT32_MAX, read.seed) == PlainNumber::kRead;
     read.fingerprint = cell_text(cells[8]);
-    // Cleared because it may still hold the score, which must not pass for a group number when the
-    // group cell is a dash.
-    number = 0;
+    // 0 is no group, which is what a dash in the group cell stands for.
+    uint32_t number = 0;
     read_plain_number(cells[9], UINT32_MAX, number);
     read.group = static_cast<int>(number);
     read.same_as = cell_text(cells[10]);
